The tests for the default render stage write the same things out several times. The full printed text of a stage is spelled as a literal in four checks, and nothing says that its missing closing brace is what the stage really prints. Whether a block is rendered is checked from a table in one test and by separate unnamed checks in another.

Please state the printed format once, with its oddity explained, and check block rendering the same way in both tests. The inputs, the expected values and the test names must stay as they are.

The checks on `toString()` compare against a complete literal each time. The fresh stage expects `{Render:Probe Start:undefined End:undefined`, and `ToStringPrintsDefinedPositions` repeats that frame three more times with different positions in it. Only the two positions ever vary, so the prefix, the `Probe` id and the ` End:` separator are plain duplication. A change to the format means correcting four strings by hand.

The repetition also hides something a reader will trip over: the text opens with a brace and never closes it. In four bare literals this looks like a typing mistake, and somebody may well try to repair it in one of them. The expectation is deliberate in the sense that the tests pin it, so it deserves one comment in one place.

The second duplication concerns `hasToRender`. `HasToRenderOnlyWhenTheBlockLiesWhollyInside` declares a local `Case` struct, fills an array and loops over it, printing the case name on failure. `FreshStageIsUndefinedEverywhere` asks the same kind of question, a position and a frame count with an expected answer, through two separate `EXPECT_FALSE` lines without names. Because the struct is local to one test, the other cannot use it.

I put two small helpers next to the stub in the anonymous namespace. `stageText` takes the start and end as strings and returns the whole expected text. `expectHasToRender` takes the stage and a list of `BlockCase` entries and runs the loop that exists today, with the same `EXPECT_EQ` and the same name on failure. Both tests then supply only their data.

I considered letting `stageText` take numeric positions and turn the sentinel into the word `undefined` itself. I reject that, because the helper would then repeat the decision that `toString()` is supposed to make, and a mistake could be shared by both sides. With strings, the test still says literally `"48000"` or `"undefined"`, and the helper knows only the fixed frame around them. A gtest fixture is the other obvious route, but the suite is called `VyxRenderBase`, which is also the name of the class under test. A fixture would need a different name, so the suite name would change, and any filter that selects tests by name would probably have to follow.

Two inputs show that the expectations do not move. After `setStart(48000)` alone, the present check compares with `{Render:Probe Start:48000 End:undefined`. Under the new lines `stageText("48000", "undefined")` builds exactly that string, again without a closing brace. For a stage running from 1000 to 2000, the block at 1950 with 100 frames reaches 2050, so the row named `straddles end` expects false. It goes through the same comparison afterwards, and a wrong answer still prints that name.

For the fresh stage, the two blocks keep their values: position 0 and position 1'000'000'000, both with 512 frames, both expected to be refused. They gain the names `at zero` and `far along`, so a failure identifies the block. One difference is that a failing `hasToRender` check in either test now reports the line inside the helper. gtest still prints the running test, and the case name singles out the row, so I accept this rather than add scoped tracing around two calls.

The list parameter is a `std::initializer_list<BlockCase>`, which lets both tests pass their rows in braces without naming an array first. It only has to live for the duration of the call, and the helper keeps no reference to it. The stage is taken by const reference, which works because `hasToRender` is a const member of the interface. The helpers use `std::string`, fixed-width integers and the initializer list directly, so I include their standard headers here instead of relying on what the render header happens to bring in.

The tests should go on pinning the same behaviour: the exact boundary at 2000, the refusal of partly overlapping blocks, and the text before and after `reset()`. The comment about the exclusive end stays beside its rows, since it explains that data and not the loop. Once this is in place, the whole suite should be run to confirm that it passes, and it is worth breaking one expected row temporarily to see that the message names it clearly.

@@ -6,6 +6,10 @@
 #include "dsp/vyx_render_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using namespace Vyx::Cre;
 
@@ -17,6 +21,24 @@
     void prepareToPlay(double, int32_t) override {}
     void process(VyxAudioBuffer<float>&, uint64_t, int32_t) override {}
 };
+
+// The whole text the stub prints. The opening brace is never closed; that is what toString()
+// returns, not a slip in the test. Positions are passed as text so that nothing is worked out here.
+std::string stageText(const std::string& start, const std::string& end) {
+    return "{Render:Probe Start:" + start + " End:" + end;
+}
+
+struct BlockCase {
+    const char* name;
+    uint64_t t;
+    int32_t n;
+    bool expected;
+};
+
+// Asks the stage about every block in turn; the name tells which one failed.
+void expectHasToRender(const NamedStage& stage, std::initializer_list<BlockCase> cases) {
+    for (const BlockCase& c : cases) EXPECT_EQ(stage.hasToRender(c.t, c.n), c.expected) << c.name;
+}
 
 }  // namespace
 
@@ -30,39 +52,31 @@
     EXPECT_EQ(stage.getChannels(), 2);
     EXPECT_EQ(stage.count(), 1);
     EXPECT_EQ(stage.getParameterLayout(), nullptr);
-    EXPECT_EQ(stage.toString(), "{Render:Probe Start:undefined End:undefined");
+    EXPECT_EQ(stage.toString(), stageText("undefined", "undefined"));
     // Undefined start: no real position is ever rendered.
-    EXPECT_FALSE(stage.hasToRender(0, 512));
-    EXPECT_FALSE(stage.hasToRender(1'000'000'000, 512));
+    expectHasToRender(stage, {{"at zero", 0, 512, false}, {"far along", 1'000'000'000, 512, false}});
 }
 
 TEST(VyxRenderBase, HasToRenderOnlyWhenTheBlockLiesWhollyInside) {
     NamedStage stage;
     stage.setStart(1000);
     stage.setEnd(2000);
-    struct Case {
-        const char* name;
-        uint64_t t;
-        int32_t n;
-        bool expected;
-    };
     // The end is exclusive: 1000 + 1000 reaches exactly 2000 and counts as inside, while 1950 +
     // 100 = 2050 does not. A block that only overlaps the range is refused whole, not cut.
-    const Case cases[] = {
+    expectHasToRender(stage, {
         {"exactly the range", 1000, 1000, true}, {"inside", 1200, 100, true}, {"straddles start", 990, 100, false},
         {"straddles end", 1950, 100, false},     {"before", 0, 100, false},   {"after", 2000, 100, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(stage.hasToRender(c.t, c.n), c.expected) << c.name;
+    });
 }
 
 TEST(VyxRenderBase, ToStringPrintsDefinedPositions) {
     NamedStage stage;
     stage.setStart(48000);
-    EXPECT_EQ(stage.toString(), "{Render:Probe Start:48000 End:undefined");
+    EXPECT_EQ(stage.toString(), stageText("48000", "undefined"));
     stage.setEnd(96000);
-    EXPECT_EQ(stage.toString(), "{Render:Probe Start:48000 End:96000");
+    EXPECT_EQ(stage.toString(), stageText("48000", "96000"));
     stage.reset();
-    EXPECT_EQ(stage.toString(), "{Render:Probe Start:undefined End:undefined");
+    EXPECT_EQ(stage.toString(), stageText("undefined", "undefined"));
 }
 
 TEST(VyxRenderBase, RelativeSampleTime) {
